Some tween benchmarks time tweens that move nothing. In UpdateSequences the dialogs scale to the size they already have, and in ShortLivedTweens each measured wave sends the texts to where the warm-up left them. Such figures can hide the cost of moving a node, which a running game pays. Both should measure tweens that really change their nodes, and report an error instead of a figure if a node stays put during warm-up. The three update benchmarks should also leave the tweens' first frame out of the measurement. Benchmark names and item counts stay the same.

The benchmarks are meant to give the cost of a frame with tweens running, and the cost of the short-lived tweens a warm game makes. Two of them set up tweens whose end value is the value the node already has. They still run and still call their callbacks, but the nodes do not change, so part of the work a game pays for may be missing from the time.

The first case is UpdateSequences. Each "Dialog" node comes straight from CreateChild, and a new node has a local scale of one. The sequence then appends DoScale with an end of 1. Node tweens start from the value found when they first render, so this one runs from 1 to 1, and the Yoyo loop takes it back from 1 to 1. Only the joined DoAnchorPosY, which goes from 0 to 40, changes anything.

The second case is ShortLivedTweens. The warm-up call of wave moves every text to y = 100 and x = 50. Nothing puts the texts back, and each later wave asks for y = 100 and x = 50 again. So only the unmeasured wave moves the texts. In every measured wave the moves go from 100 to 100 and from 50 to 50.

This matters because writing an unchanged value is probably cheaper than writing a new one. A node keeps its computed size and extent until a placement changes, so a setter may well return early when the value is the same. I still have to check the setters for that. Even if they do not return early today, the benchmark should not depend on it, because a later shortcut for equal values would look like a gain for every tween.

For the dialogs, the simplest cure is to give each node a smaller scale before the sequence is built. I use 0.5 rather than 0. A zero scale has no inverse and is handled specially by the transform code, while 0.5 keeps the transform ordinary. The end value, the durations and the Yoyo loop stay as they are, so the sequence still has the shape of a dialog opening and closing.

With the present values, the first frame of 1/60 s brings the scale tween to about 0.056 of its 0.3 s, and it writes 1, as it does on every other frame. Starting from 0.5, the same frame gives an OutQuad progress of about 0.108 and a scale of about 0.554. The joined move is at about 0.083 of its 0.2 s, which puts the anchored y at about 6.4 in both versions.

For the short-lived tweens I considered setting the texts back to zero at the start of every wave. That adds a node write per text to the measured time, and that write belongs to no tween. Pausing the timer around the reset would avoid this, but pausing has a cost of its own that is noticeable for such a short body. Letting the waves alternate needs neither: one wave goes to (50, 100), the next goes back to (0, 0), and each tween has the full distance to cover.

Take the second wave as an example. At present y starts at 100 and ends at 100, so every frame writes 100. With alternating waves y goes from 100 to 0. After one frame the tween is at about 0.167 of its 0.1 s, the OutQuad progress is about 0.306, and y is about 69.4. The sequence's move takes x from 50 to about 34.7 in the same frame. The wave plays 8 frames, about 0.133 s, so both moves reach their end before the next wave asks for the opposite one.

The same mistake could easily come back, because a tween that stands still shows no symptom except a pleasant figure. So both benchmarks check their nodes before measuring. UpdateSequences looks at the scale and the anchored y of every dialog after one frame. ShortLivedTweens compares each text's x and y before and after each warm-up wave. The axes have to be tested separately: a check that the node changed somehow would pass on today's dialogs, whose position does move. On failure the benchmark calls SkipWithError and returns, so no misleading number is printed.

The warm-up of ShortLivedTweens becomes two waves, one out and one back. This checks both directions, and the first measured wave again starts from the origin. The number of tweens per wave does not change, so allocs_per_tween and the item count keep their meaning. The checks and their vector stay outside AllocationsOf and outside the timed loop, so they add nothing to either figure.

There is a related inaccuracy in the three update benchmarks. They enter the timed loop right after creating the tweens, so the first measured frame is the one in which the tweens read their start values. The manager also keeps a spare buffer between passes, and that buffer is not warm on the first pass. Over many iterations this is diluted, but with few it is not, and it is not the cost of tweens already running. One frame played before each loop takes it out. The dialog check can use that same frame.

I leave the values in UpdateNodeShortcuts alone. Its moves go from 0 to other positions and its scale goes from 1 to 1.2, so these tweens already have a distance to cover. I also add no check there, because the shakes depend on random draws, and I do not want to assume what a shake shows after a single frame.

No separate test is needed, since the checks run each time the two benchmarks do. They should pin down that every dialog leaves both its starting scale and its starting y, and that every text changes on both axes in either direction. The times of these two benchmarks may rise, and the new figures should not be compared with earlier ones as if the tween code had become slower.

@@ -1,6 +1,9 @@
 // Cost of one frame of the tween manager with a busy screen's worth of tweens running: plain
 // value tweens, node shortcuts, and sequences like the dialogs' open/close; and the cost, in time
 // and heap allocations, of the short-lived tweens a game makes all the time once it is warm.
+//
+// The tweens measured have a distance to cover: one that writes back the value its node already
+// has may cost less than the tweens of a game, and would make the figures look too good.
 
 #include "bench/AllocationCounter.h"
 #include "platform/core/Handle.h"
@@ -20,6 +23,8 @@
 
 constexpr int RunningTweens = 200;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// The scale a dialog opens from; not 1, which is the scale it opens to.
+constexpr float ClosedScale = 0.5f;
 
 // Installs a manager and a seeded generator as the engine's services for one benchmark.
 struct InstalledTweens {
@@ -36,6 +41,12 @@
   platform::Services previous;
 };
 
+// Plays one frame ahead of the measured ones: the tweens read their start values in it and the
+// manager's buffers warm up, so that the loop measures only tweens that are under way.
+void PlayFirstFrame(platform::TweenManager& tweens) {
+  tweens.Update(FrameSeconds, FrameSeconds);
+}
+
 void UpdateValueTweens(benchmark::State& state) {
   platform::TweenManager tweens;
   std::vector<float> values(RunningTweens, 0.0f);
@@ -49,6 +60,7 @@
         ->SetEase(eases[i % 5])
         .SetLoops(-1, platform::LoopType::Yoyo);
   }
+  PlayFirstFrame(tweens);
   for (auto _ : state) {
     tweens.Update(FrameSeconds, FrameSeconds);
     benchmark::DoNotOptimize(values.data());
@@ -77,12 +89,24 @@
         break;
     }
   }
+  PlayFirstFrame(installed.tweens);
   for (auto _ : state) installed.tweens.Update(FrameSeconds, FrameSeconds);
   state.SetItemsProcessed(state.iterations() * RunningTweens);
 }
 BENCHMARK(UpdateNodeShortcuts);
 
-// Each sequence holds two tweens and a callback and ping-pongs forever.
+// True when every dialog under `root` has left both the scale and the height it started from.
+// Each is asked for by itself: one tween that moves must not hide another that stands still.
+bool AllDialogsMoved(const platform::Node& root) {
+  for (const auto& dialog : root.Children()) {
+    if (dialog->LocalScale().x == ClosedScale) return false;
+    if (dialog->AnchoredPosition().y == 0) return false;
+  }
+  return true;
+}
+
+// Each sequence holds two tweens and a callback and ping-pongs forever, between a dialog's
+// closed and open state.
 void UpdateSequences(benchmark::State& state) {
   InstalledTweens installed;
   platform::Node root("Root");
@@ -90,11 +114,17 @@
   int callbacks = 0;
   for (int i = 0; i < Sequences; ++i) {
     platform::Node* node = root.CreateChild("Dialog");
+    node->SetLocalScale(platform::Vec3::One() * ClosedScale);
     auto seq = installed.tweens.MakeSequence();
     seq->Append(platform::DoScale(*node, 1, 0.3f))
         .Join(platform::DoAnchorPosY(*node, 40, 0.2f))
         .AppendCallback([&callbacks] { ++callbacks; });
     seq->SetLoops(-1, platform::LoopType::Yoyo);
+  }
+  PlayFirstFrame(installed.tweens);
+  if (!AllDialogsMoved(root)) {
+    state.SkipWithError("a dialog's tween leaves its node as it was");
+    return;
   }
   for (auto _ : state) installed.tweens.Update(FrameSeconds, FrameSeconds);
   benchmark::DoNotOptimize(callbacks);
@@ -102,26 +132,44 @@
 }
 BENCHMARK(UpdateSequences);
 
-// A floating text's life: a move up with a completion callback holding a handle (as the game's
-// do), played to its end, and a bottle's drop: a sequence of one move and a callback. Counted
-// after a warm-up, so the figure is what a running game pays per tween.
+// A floating text's life: a vertical move with a completion callback holding a handle (as the
+// game's do), played to its end, and a bottle's drop: a sequence of one move and a callback.
+// Waves go out and back in turn, so that each finds its nodes away from where it sends them
+// without a reset that would be measured too. Counted after a warm-up, so the figure is what a
+// running game pays per tween.
 void ShortLivedTweens(benchmark::State& state) {
   InstalledTweens installed;
   platform::Node root("Root");
   std::vector<platform::Node*> texts;
   for (int i = 0; i < 20; ++i) texts.push_back(root.CreateChild("Text"));
   int finished = 0;
+  bool out = false;  // whether the latest wave went away from the origin
   auto wave = [&] {
+    out = !out;
+    const float endX = out ? 50.0f : 0.0f;
+    const float endY = out ? 100.0f : 0.0f;
     for (platform::Node* text : texts) {
       platform::Handle<platform::Node> handle(text);
-      platform::DoLocalMoveY(*text, 100, 0.1f)->OnComplete([handle, &finished] { finished += handle.Get() != nullptr; });
+      platform::DoLocalMoveY(*text, endY, 0.1f)->OnComplete([handle, &finished] { finished += handle.Get() != nullptr; });
       auto drop = installed.tweens.MakeSequence();
-      drop->Append(platform::DoLocalMoveX(*text, 50, 0.1f));
+      drop->Append(platform::DoLocalMoveX(*text, endX, 0.1f));
       drop->SetTarget(text).OnComplete([handle, &finished] { finished += handle.Get() != nullptr; });
     }
     for (int frame = 0; frame < 8; ++frame) installed.tweens.Update(FrameSeconds, FrameSeconds);
   };
-  wave();
+  // The warm-up is one wave out and one back; each must move every text along both axes.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<platform::Vec3> before;
+    for (const platform::Node* text : texts) before.push_back(text->LocalPosition());
+    wave();
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const platform::Vec3 after = texts[t]->LocalPosition();
+      if (after.x == before[t].x || after.y == before[t].y) {
+        state.SkipWithError("a short-lived tween leaves its node where it was");
+        return;
+      }
+    }
+  }
   long allocated = 0;
   for (auto _ : state) allocated += bench::AllocationsOf(wave);
   benchmark::DoNotOptimize(finished);
